The sector file tests check only a sample of the layout. The round trip sets `GroundItemKind`, `GroundItemX`, `GroundItemY` and `MonY` but never compares them after the read, and it never sets either tier or the store kind. Most of the 13035 ints are zero throughout, so a mix-up between them would pass unnoticed. I want a completely filled sector to read and write back int for int. The tests should also cover good sectors of the wrong length, bad values at the ends of the tables, and mended sectors that read back clean.

The round trip is the test that should catch a saved value landing in the wrong table, and it has holes. It puts 101 into `GroundItemKind[500]`, 1 into `GroundItemX[500]`, 2 into `GroundItemY[500]` and 35 into `MonY[50]`, but after the read it compares only the seed and count of that ground slot and the kind, x, hit points and one status of that creature. `GroundItemTier`, `StoreItemKind` and `StoreItemTier` are not set at all. A ground record has six ints and a store record three, so these omissions are a large share of each record.

The immediate step is to finish those two records. I give ground slot 500 a tier of 2, and store slot 8 a kind of 101 and a tier of 1, then compare all six ground tables, all three store tables and `MonY[50]`. Kind 101 is the item already used on the ground there, so it is a kind the reader accepts.

That alone does not cover a creature record, which has 38 ints. `MonStatus` takes 21 of them, and the rest are probably the base statistics, attitude and similar tables. I could list those tables by name, but the list would rest on my inference about which ones are saved. Starting from the file instead avoids that: I fill every int, read the file, delete it, write the sector again and require the same ints. If two ints share a destination, or one has none, the second file differs from the first.

The values for that test need care, because `ReadSector` refuses unknown terrain, creatures and items, and clamps positions, seen marks, regions and rockfall marks. Large unique numbers would be refused or mended. So each creature, ground and store record gets a known kind, and its int k is 1 or 2 according to bit `slot % 6` of k. Those values are plausible for a position, an attitude or a count alike.

The pattern still tells ints apart. A creature record's places run from 0 to 37, which fit in six bits, so any two places after the kind differ in at least one bit, and some slot shows that bit. Ints 12 and 13, for example, differ in bit 0: in slot 6 they hold 1 and 2. If the reader exchanged their destinations and the writer did not, the rewritten file would show it.

Cells get the same treatment with their own limits. Terrain runs through codes 1 to 90, the region through 1 to 4, and the three remaining ints take separate bits of the cell number, so each is 0 or 1. Ints 2 and 4 are the skill distance and the rockfall mark, probably in that order. Because both get only 0 or 1, the test does not depend on which is which.

An identical rewrite cannot by itself show that the reader looks in the right place, since a reader and writer with the same wrong offset would agree. So I also compare a few table entries with known places. The last cell is number 1619, so its terrain is 1 + 1619 % 90 = 90, which is `Candle`, and its region is 3. Slot 50's x is int 9976 and is set to 44, and ground slot 500's count is int 13007 and is set to 8.

All of this needs offsets, and the present ones are awkward. `AtBiome` and `AtCreatures` are bare numbers, and the cases spell out sums such as `AtCreatures + CreatureInts * 49` with a comment explaining which slot each one means. I derive the starts from the table sizes in the state header and add small helpers that take a cell or a slot. A `static_assert` ties the end of the last record to `SectorFileInts`, so a wrong record size fails at compile time. The resulting starts are unchanged: 8100 for the biome and 8102 for the creatures.

`MeadowInts` currently both prepares a meadow and decodes the file it wrote. The new test needs the decoding for a different sector, so I separate the two. The byte assembly stays as it is, including the unsigned top byte, and `MeadowInts` keeps its creature in slot 3 and returns the same ints as before.

For the length, the contract says that any wrong length is kept aside, while the neighbouring test only looks at 52139 bytes. I start from the bytes of a real meadow and resize them to 0, one byte short, one byte over and four bytes over. Starting from good bytes matters, because a block of zeros would also be refused for having no terrain. Each length must give the damaged message, keep the exact bytes aside and leave the sector's name free. The kept copy is removed before the next length.

The table of impossible sectors mostly tries one end of each table. A check that stops one slot early could pass it: 91 is tried only in the first cell, a second hero only in slot 1, a bad pile only in ground slot 0. I keep all ten cases at the same ints with the same values and add the opposite ends, plus a terrain of -1. None of the additions rests on a new kind of refusal.

Mending has a similar gap. Today -40 and 4000 are tried, both far outside the grid, in slot 3 and ground slot 0. I add an x of 45, one past the last column, in creature slot 50 and ground slot 500. I ask only that the mended position lies in the grid, since the contract promises no particular cell.

In the last cell I set ints 2 and 4 both to 9. The skill distance has no range and must stay 9, while the rockfall mark must end as 0 or 1, and the check holds whichever int is which. After mending, I save the sector and read it again with a cleared message. That read must succeed without a message, because a player should be told about the repair once and not on every visit.

Finally, the test of a generated sector whose tries ran out only asks that its file can be read. The same terrain is still in memory, so a read that changed nothing would also satisfy it. I take `TerrainHash`, cover the sector with grass, and compare the hash after the read. I do not compare the whole file there, because a generator may leave odd positions in free slots that the reader is entitled to mend. The terrain has no such freedom: a code is either accepted as it is or the file is refused.

@@ -1,7 +1,7 @@
 /*
  * Exercises the sector file: its name for each depth, its layout of 13035 little-endian ints, and
- * how ReadSector treats files that are missing, short, not regular files, impossible or only out
- * of range. Each test runs in a fresh data root from DataRootTest, where WriteSector and
+ * how ReadSector treats files that are missing, of the wrong length, not regular files, impossible
+ * or only out of range. Each test runs in a fresh data root from DataRootTest, where WriteSector and
  * ReadSector work on World/Forest<depth>.flr for the current Depth. A failed read reports why
  * through its message string and moves the file aside instead of deleting it. The last two tests
  * drive the game headlessly: one checks what is saved when a quit lands during a sector change,
@@ -70,10 +70,13 @@
     MonHp[50] = 17;
     MonStatus[50][20] = 1000;
     GroundItemKind[500] = 101;
+    GroundItemTier[500] = 2;
     GroundItemX[500] = 1;
     GroundItemY[500] = 2;
     GroundItemSeed[500] = -5;
     GroundItemCount[500] = 8;
+    StoreItemKind[8] = 101;
+    StoreItemTier[8] = 1;
     StoreItemSeed[8] = 99;
     MonHp[0] = 33;
     InvKind[0] = 140;
@@ -102,13 +105,20 @@
     EXPECT_EQ(SectorLayout, 125);
     EXPECT_EQ(MonKind[50], 12);
     EXPECT_EQ(MonX[50], 44);
+    EXPECT_EQ(MonY[50], 35);
     EXPECT_EQ(MonHp[50], 17);
     EXPECT_EQ(MonStatus[50][20], 1000);
     // Names are not among the saved ints, so a nonempty name shows that the read derives it from
     // the kind.
     EXPECT_FALSE(MonName[50].empty()) << "names come from the kind";
+    EXPECT_EQ(GroundItemKind[500], 101);
+    EXPECT_EQ(GroundItemTier[500], 2);
+    EXPECT_EQ(GroundItemX[500], 1);
+    EXPECT_EQ(GroundItemY[500], 2);
     EXPECT_EQ(GroundItemSeed[500], -5);
     EXPECT_EQ(GroundItemCount[500], 8);
+    EXPECT_EQ(StoreItemKind[8], 101);
+    EXPECT_EQ(StoreItemTier[8], 1);
     EXPECT_EQ(StoreItemSeed[8], 99);
     EXPECT_EQ(MonHp[0], 33);
     EXPECT_EQ(InvKind[0], 140);
@@ -128,9 +138,21 @@
 
 namespace {
 
-// Places in the sector file's 13035 ints.
-constexpr int AtBiome = 8100, AtCreatures = 8102, CreatureInts = 38, AtGround = AtCreatures + CreatureInts * 50,
-              AtStore = AtGround + 6 * 501;
+// Places in the sector file's 13035 ints: the cells, the biome and the layout, then the creature,
+// ground and store records.
+constexpr int CellInts = 5, CreatureInts = 38, GroundInts = 6, StoreInts = 3;
+constexpr int AtBiome = CellInts * MapWidth * MapHeight, AtCreatures = AtBiome + 2,
+              AtGround = AtCreatures + CreatureInts * MonCapacity, AtStore = AtGround + GroundInts * GroundSlots;
+static_assert(AtStore + StoreInts * StoreSlots == SectorFileInts, "the records fill the file exactly");
+
+// The first int of a record: a cell's terrain, or the kind of a creature, ground or store slot.
+// The hero's slot 0 is not saved, so the creature records begin at slot 1.
+constexpr int CellAt(int x, int y) { return CellInts * (x * MapHeight + y); }
+constexpr int CreatureAt(int slot) { return AtCreatures + CreatureInts * (slot - 1); }
+constexpr int GroundAt(int slot) { return AtGround + GroundInts * slot; }
+constexpr int StoreAt(int slot) { return AtStore + StoreInts * slot; }
+// Ints further on in a record.
+constexpr int CellSeen = 1, CellRegion = 3, CreatureX = 12, GroundX = 2, GroundPile = 5;
 
 // One int index into the file and the value to put there, with a name for the trace.
 struct SectorCase {
@@ -139,14 +161,8 @@
     int value;
 };
 
-// The ints of a meadow sector as WriteSector leaves it.
-std::vector<int> MeadowInts() {
-    // Slot 3 gives a failed read something it must not leave behind. File records begin at slot 1,
-    // since slot 0 is not saved, so slot 3's ints start at AtCreatures + CreatureInts * 2.
-    MonKind[3] = 12;
-    MonX[3] = 5;
-    MonY[3] = 6;
-    EXPECT_TRUE(WriteSector());
+// The ints of the current Depth's sector file.
+std::vector<int> FileInts() {
     const auto bytes = ReadBytes(DataPath(SectorFileName(Depth)));
     std::vector<int> ints(bytes.size() / 4);
     // Rebuilds each int from four bytes, lowest first; the top byte is made unsigned before the
@@ -158,6 +174,41 @@
     return ints;
 }
 
+// The ints of a meadow sector as WriteSector leaves it.
+std::vector<int> MeadowInts() {
+    // Slot 3 gives a failed read something it must not leave behind.
+    MonKind[3] = 12;
+    MonX[3] = 5;
+    MonY[3] = 6;
+    EXPECT_TRUE(WriteSector());
+    return FileInts();
+}
+
+// A sector with every record in use, of values that need no mending. After its kind, int k of a
+// slot's record is 1 or 2 by bit slot % 6 of k: small enough for a position or a count, while any
+// two of a creature's 38 ints still differ in some slot.
+std::vector<int> FullSectorInts() {
+    std::vector<int> ints(SectorFileInts);
+    for (int cell = 0; cell < MapWidth * MapHeight; ++cell) {
+        int* record = &ints[CellInts * cell];
+        record[0] = 1 + cell % TerrainCodeCount;
+        record[CellSeen] = cell % 2;
+        record[2] = cell / 2 % 2;
+        record[CellRegion] = 1 + cell / 8 % 4;
+        record[4] = cell / 4 % 2;
+    }
+    ints[AtBiome] = 4;
+    ints[AtBiome + 1] = 125;
+    const auto fill = [&ints](int at, int size, int slot, int kind) {
+        ints[at] = kind;
+        for (int k = 1; k < size; ++k) ints[at + k] = 1 + ((k >> (slot % 6)) & 1);
+    };
+    for (int m = 1; m <= MonCapacity; ++m) fill(CreatureAt(m), CreatureInts, m, 12);
+    for (int g = 0; g < GroundSlots; ++g) fill(GroundAt(g), GroundInts, g, 101);
+    for (int s = 0; s < StoreSlots; ++s) fill(StoreAt(s), StoreInts, s, 101);
+    return ints;
+}
+
 }  // namespace
 
 // With no file the read fails as missing and nothing goes aside; a file one byte short of 52140
@@ -172,6 +223,50 @@
     EXPECT_FALSE(ReadSector(message));
     EXPECT_EQ(message, "This sector's file was damaged; it is kept in " + AsideFolder() + ".");
     EXPECT_EQ(ReadBytes(Aside(folder.path, "World/Forest0.flr")).size(), 52139u);
+}
+
+// Starts from the file's side: an int that is read into the wrong table, or into none, comes back
+// changed when the sector is written again.
+TEST_F(SectorFiles, WhatIsReadIsWrittenBackIntForInt) {
+    std::vector<int> ints = FullSectorInts();
+    ints[CreatureAt(MonCapacity) + CreatureX] = MapMaxX;
+    ints[GroundAt(GroundCapacity) + GroundPile] = 8;
+    WriteBytes(At("World/Forest0.flr"), IntBytes(ints));
+    std::string message;
+    ASSERT_TRUE(ReadSector(message)) << message;
+    EXPECT_EQ(message, "");
+    // The last record of each table, to show that the places above are the reader's too.
+    EXPECT_EQ(MapTerrain[MapMaxX][MapMaxY], Candle);
+    EXPECT_EQ(MapRegion[MapMaxX][MapMaxY], 3);
+    EXPECT_EQ(MonX[MonCapacity], MapMaxX);
+    EXPECT_EQ(GroundItemCount[GroundCapacity], 8);
+    EXPECT_EQ(StoreItemKind[StoreSlots - 1], 101);
+
+    std::remove(At("World/Forest0.flr").c_str());
+    ASSERT_TRUE(WriteSector());
+    const std::vector<int> back = FileInts();
+    ASSERT_EQ(back.size(), ints.size());
+    for (size_t i = 0; i < ints.size(); ++i) ASSERT_EQ(back[i], ints[i]) << "int " << i;
+}
+
+// The bytes are those of a meadow the game wrote, so only their number can be what is wrong.
+TEST_F(SectorFiles, AGoodSectorOfTheWrongLengthIsKeptAsideWhole) {
+    const std::vector<unsigned char> meadow = IntBytes(MeadowInts());
+    ASSERT_EQ(meadow.size(), 52140u);
+    for (const size_t length : {size_t{0}, meadow.size() - 1, meadow.size() + 1, meadow.size() + 4}) {
+        SCOPED_TRACE(length);
+        std::vector<unsigned char> bytes = meadow;
+        bytes.resize(length);
+        WriteBytes(At("World/Forest0.flr"), bytes);
+        std::string message;
+        EXPECT_FALSE(ReadSector(message));
+        EXPECT_EQ(message, "This sector's file was damaged; it is kept in " + AsideFolder() + ".");
+        const std::string aside = Aside(folder.path, "World/Forest0.flr");
+        EXPECT_TRUE(Exists(aside));
+        EXPECT_EQ(ReadBytes(aside), bytes);
+        EXPECT_FALSE(Exists(At("World/Forest0.flr")));
+        std::remove(aside.c_str());
+    }
 }
 
 TEST_F(SectorFiles, WhatIsNoFileInASectorsPlaceIsKeptAsideNotCalledMissing) {
@@ -201,21 +296,24 @@
 
 TEST_F(SectorFiles, ASectorNoGameCouldLeaveIsKeptAsideWhole) {
     const std::vector<int> meadow = MeadowInts();
-    // Offsets: 5*37 is the terrain of cell 37, which is (1, 1) with 36 cells to a column.
-    // AtCreatures is slot 1's kind, and CreatureInts*49 past it is slot 50's. AtGround+6*500 is
-    // ground slot 500's kind, and AtGround+5 is ground slot 0's pile. AtStore+3*8 is store slot
-    // 8's kind.
+    // Both ends of each table are tried, so that a check which stops a slot early shows.
     const SectorCase cases[] = {
-        {"no terrain", 5 * 37, 0},
-        {"a terrain code past the last", 0, 91},
+        {"no terrain", CellAt(1, 1), 0},
+        {"a negative terrain", CellAt(1, 1), -1},
+        {"a terrain code past the last", CellAt(0, 0), 91},
+        {"the same in the last cell", CellAt(MapMaxX, MapMaxY), 91},
         {"no such biome", AtBiome, 11},
-        {"a creature that claims to be the hero", AtCreatures, 1},
-        {"no such creature", AtCreatures + CreatureInts * 49, 900},
-        {"a negative creature", AtCreatures + CreatureInts, -1},
-        {"no such item on the ground", AtGround + 6 * 500, 200},
-        {"a negative pile", AtGround + 5, -1},
-        {"a pile past reach", AtGround + 5, 1000001},
-        {"no such item for sale", AtStore + 3 * 8, 9999},
+        {"a creature that claims to be the hero", CreatureAt(1), 1},
+        {"the same in the last slot", CreatureAt(MonCapacity), 1},
+        {"no such creature", CreatureAt(MonCapacity), 900},
+        {"a negative creature", CreatureAt(2), -1},
+        {"no such item on the ground", GroundAt(GroundCapacity), 200},
+        {"the same in the first ground slot", GroundAt(0), 200},
+        {"a negative pile", GroundAt(0) + GroundPile, -1},
+        {"a pile past reach", GroundAt(0) + GroundPile, 1000001},
+        {"the same in the last ground slot", GroundAt(GroundCapacity) + GroundPile, 1000001},
+        {"no such item for sale", StoreAt(StoreSlots - 1), 9999},
+        {"the same in the first offer", StoreAt(0), 9999},
     };
     // Each case must fail, leave an aside copy equal to the written bytes, leave nothing under the
     // sector's name, and keep no creature from the partial read. The aside copy is removed
@@ -247,10 +345,17 @@
 // of 4000 both become 0, while slot 3's kind and y stay.
 TEST_F(SectorFiles, ValuesOutsideTheirTablesAreMended) {
     std::vector<int> ints = MeadowInts();
-    ints[3] = 77;                                     // region of (0, 0)
-    ints[1] = 5;                                      // seen mark of (0, 0)
-    ints[AtCreatures + CreatureInts * 2 + 12] = -40;  // slot 3's x
-    ints[AtGround + 2] = 4000;                        // ground slot 0's x
+    ints[CellAt(0, 0) + CellRegion] = 77;
+    ints[CellAt(0, 0) + CellSeen] = 5;
+    ints[CreatureAt(3) + CreatureX] = -40;
+    ints[GroundAt(0) + GroundX] = 4000;
+    // The last slots stand one past the last column. The last cell's skill distance and rockfall
+    // mark are both 9, which only the mark cannot be.
+    ints[CreatureAt(MonCapacity)] = 12;
+    ints[CreatureAt(MonCapacity) + CreatureX] = MapWidth;
+    ints[GroundAt(GroundCapacity) + GroundX] = MapWidth;
+    ints[CellAt(MapMaxX, MapMaxY) + 2] = 9;
+    ints[CellAt(MapMaxX, MapMaxY) + 4] = 9;
     WriteBytes(At("World/Forest0.flr"), IntBytes(ints));
     std::string message;
     ASSERT_TRUE(ReadSector(message));
@@ -261,6 +366,17 @@
     EXPECT_EQ(MonX[3], 0);
     EXPECT_EQ(MonY[3], 6);
     EXPECT_EQ(GroundItemX[0], 0);
+    EXPECT_TRUE(InGrid(MonX[MonCapacity], MonY[MonCapacity]));
+    EXPECT_TRUE(InGrid(GroundItemX[GroundCapacity], GroundItemY[GroundCapacity]));
+    EXPECT_EQ(MapDistSkill[MapMaxX][MapMaxY], 9);
+    const int rockfall = MapRockfall[MapMaxX][MapMaxY];
+    EXPECT_TRUE(rockfall == 0 || rockfall == 1) << rockfall;
+
+    // Once saved, the mended sector has nothing left to put right.
+    ASSERT_TRUE(WriteSector());
+    message.clear();
+    ASSERT_TRUE(ReadSector(message));
+    EXPECT_EQ(message, "");
 }
 
 TEST_F(SectorFiles, ClosingTheWindowDuringAChangeKeepsTheSectorAhead) {
@@ -342,5 +458,9 @@
     EXPECT_EQ(marks, 0);
     ASSERT_TRUE(WriteSector());
     std::string message;
+    // Grass is laid over the sector first, so that only the file can bring its terrain back.
+    const uint32_t made = TerrainHash();
+    FillTerrain(Grass);
     EXPECT_TRUE(ReadSector(message)) << message;
-}
+    EXPECT_EQ(TerrainHash(), made);
+}
